The BAD_FLASH preload can make the message store full, read-only or missing, but it has no fault for a flash that still shows its files and then fails on input or output. So no test can show what the program does when a stored message opens but cannot be read, or when a written message is accepted and then fails to sync. Please add a control word, `worn`, under which stored files still open, reading them fails with EIO, and syncing what was written fails with EIO. The existing control words must behave as before.

The control file holds one word, and each word stands for a way in which the store's file system fails. The words today are `full`, `brim`, `readonly` and `gone`. They cover a lack of space, a refusal to change anything, and a directory that is not there. The opening comment promises a file system that fails "as a worn or missing flash does", yet none of these words produces an I/O error on a file that is plainly present.

That matters because an I/O error reaches the program at a different moment. With `gone`, an `fopen` for reading already returns NULL. On worn flash the open succeeds and the first read fails, so code that checks only the open takes an unreadable message for an empty one. Writing has the same trap: the kernel accepts the data into its cache, and the failure appears only when the file is synced.

I want one new word, `worn`, for both halves, because they are the same condition seen from two sides. Splitting it into a read fault and a sync fault would give finer control, but a test of either half can use the combined word, since it performs only the operation it cares about. The text buffer in `read_fault` has 16 bytes, so the word fits easily.

I place the new enumerator between READONLY and GONE, and the word at the same index in `names`, because the two are matched by position. Keeping GONE last also means that anything treating it as the upper end of the list, as the lookup loop probably does, needs no change. The numeric value of GONE shifts by one, which is harmless as long as the array shifts with it.

Descriptors are the first case to handle. `write` already knows how to get from a descriptor to its path: it reads the link under `/proc/self/fd` and passes the result to `fault_of`. Reading and syncing need exactly the same step, so I move it into a helper, `fault_of_open`, and let `write` use it too. If `readlink` fails, the helper answers NONE, which matches what `write` does today when it falls through to the real call.

On top of that, `refuses_transfer` follows the shape of the existing refusal functions: it sets `errno` and returns 1 when the call must fail, and returns 0 otherwise. It reacts to WORN only and uses EIO, the error a failing block device reports. `read`, `fsync`, `fdatasync` and `syncfs` then become short wrappers in the same form as `mkdir`. I include all three sync calls because each takes a descriptor and each is a reasonable way for a program to ask whether its data arrived.

Streams need separate treatment. The C library normally fills a stream's buffer through its own internal read, not through the public `read` symbol, so a preloaded `read` would not affect `fgets` or `fread`. The present `fopen` meets the same difficulty for a full flash and solves it by substituting a stream on `/dev/full`, which accepts data and cannot write it out. I need the equivalent for reading.

There is no equally well-known device whose reads always fail with EIO. Interposing `fread`, `fgets`, `getc`, `getline` and their relatives would be long and easy to leave incomplete. `fopencookie` fits better: it builds a real `FILE` whose read callback I supply, and that callback sets EIO and returns -1. It comes from `stdio.h` under `_GNU_SOURCE`, which the `RTLD_NEXT` lookups need anyway, so no new header is required.

The substitution must not make a missing file appear to exist. The full-flash branch already opens the real path first, returns NULL if that fails, closes it and only then hands out the substitute. I use the same sequence for worn reads, so opening a message that was never stored still gives NULL with the error from the real `fopen`. Only a file that really opens is replaced by the failing stream.

Take a control file holding `worn` and an existing file `/tmp/t/mnt/data/sms/1` with the content `hello`. Today the word matches no entry in `names`, so the fault is NONE: `fopen` with mode `r` returns the real stream, and `fgets` yields `hello`. With the new fault, `fopen` still returns a stream, but `fgets` returns NULL, `ferror` is true and `errno` is EIO. Likewise `read` on a descriptor for that file returns 5 today when asked for enough bytes, and -1 with EIO afterwards.

Now take a new file in the same folder, written under the same control word. `fopen` with mode `w` passes the refusal check and, since the fault is neither FULL nor BRIM, returns the real stream, as it does now. `write` also goes through, because it refuses only those two faults. The difference comes at `fsync` on the descriptor: today it reaches the real call, and under `worn` it returns -1 with EIO. A careful writer should therefore not replace a good message with the new one.

The other words must not change. With `full`, a `write` to a store file still returns -1 with ENOSPC, and `fopen` for writing still ends in `/dev/full`. In `fopen` I name the test on the first mode character `reads`, so the condition states plainly which fault each direction cares about: WORN for reading, FULL or BRIM for writing. For a reading stream under any word other than `worn` or `gone`, the real `fopen` result is returned just as before.

Two side effects deserve attention. The new wrappers see every descriptor in the process, including sockets and pipes, so each `read` now costs an extra `readlink`, a price `write` already pays. The control file is read through raw `syscall` calls, which never enter the new `read`, so there is no recursion. Also, the failing stream has no descriptor behind it, so a caller that uses `fileno` on it gets an error, which still fits a file that cannot be read.

A test should pin down that under `worn` an existing message opens and then fails with EIO, both through a descriptor and through a stream, and that a missing one still fails at the open. It should also check that a write succeeds while `fsync` fails, and that a file outside the store reads and syncs normally with the same word set. Emptying the control file within the same run should make new opens and reads succeed again, because the fault is looked up at each call.

@@ -3,6 +3,7 @@
  *   full       no free space, and nothing can be written
  *   brim       the same, but the free space that is told is plenty: writing begins and breaks off
  *   readonly   nothing can be created, changed or removed
+ *   worn       what is there is found, but cannot be read; what is written is taken, but syncing it fails
  *   gone       there is no such directory
  * and anything else, or no such file: nothing. The store is whatever path has "mnt/data/sms" in it. */
 #define _GNU_SOURCE
@@ -19,7 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum fault { NONE, FULL, BRIM, READONLY, GONE };
+enum fault { NONE, FULL, BRIM, READONLY, WORN, GONE };
 
 static void *find(const char *name)
 {
@@ -32,7 +33,7 @@
 
 static enum fault read_fault(void)
 {
-    static const char *const names[] = {"", "full", "brim", "readonly", "gone"};
+    static const char *const names[] = {"", "full", "brim", "readonly", "worn", "gone"};
     const char *control = getenv("BAD_FLASH");
     char text[16] = "";
     const long fd = control == NULL ? -1 : syscall(SYS_openat, AT_FDCWD, control, O_RDONLY | O_CLOEXEC);
@@ -53,6 +54,24 @@
     return path != NULL && strstr(path, "mnt/data/sms") != NULL ? read_fault() : NONE;
 }
 
+/* The same for an open file, by the path that the kernel tells for it. */
+static enum fault fault_of_open(int fd)
+{
+    char path[256] = "", name[64];
+
+    snprintf(name, sizeof(name), "/proc/self/fd/%d", fd);
+    return readlink(name, path, sizeof(path) - 1) > 0 ? fault_of(path) : NONE;
+}
+
+/* Whether the flash fails to give or to keep the content of this open file; errno is set. 0: it does not fail. */
+static int refuses_transfer(int fd)
+{
+    if (fault_of_open(fd) != WORN)
+        return 0;
+    errno = EIO;
+    return 1;
+}
+
 /* The fault of what is to be changed under this path; errno is set. 0: none. */
 static int refuses_change(const char *path)
 {
@@ -88,39 +107,86 @@
     return next(path, flags, mode);
 }
 
-/* A stream that takes what it is given and cannot write it stands for one on a full flash. */
+static ssize_t read_worn(void *cookie, char *data, size_t size)
+{
+    (void)cookie;
+    (void)data;
+    (void)size;
+    errno = EIO;
+    return -1;
+}
+
+/* The C library fills its streams without the read() below, so the stream itself has to fail. */
+static FILE *open_worn(const char *mode)
+{
+    const cookie_io_functions_t calls = {.read = read_worn};
+
+    return fopencookie(NULL, mode, calls);
+}
+
+/* A stream that takes what it is given and cannot write it stands for one on a full flash, and a stream that opens
+ * and cannot be read for one on a worn flash. */
 FILE *fopen(const char *path, const char *mode)
 {
     FILE *(*next)(const char *, const char *);
     const enum fault fault = fault_of(path);
+    const int reads = *mode == 'r';
 
     *(void **)&next = find("fopen");
-    if (*mode == 'r' ? refuses_look(path) : refuses_change(path))
+    if (reads ? refuses_look(path) : refuses_change(path))
         return NULL;
-    if (*mode == 'r' || (fault != FULL && fault != BRIM))
+    if (reads ? fault != WORN : (fault != FULL && fault != BRIM))
         return next(path, mode);
     FILE *file = next(path, mode);
     if (file == NULL)
         return NULL;
     fclose(file);
-    return next("/dev/full", mode);
+    return reads ? open_worn(mode) : next("/dev/full", mode);
 }
 
 ssize_t write(int fd, const void *data, size_t size)
 {
     ssize_t (*next)(int, const void *, size_t);
-    char path[256] = "", name[64];
+    const enum fault fault = fault_of_open(fd);
 
     *(void **)&next = find("write");
-    snprintf(name, sizeof(name), "/proc/self/fd/%d", fd);
-    if (readlink(name, path, sizeof(path) - 1) > 0) {
-        const enum fault fault = fault_of(path);
-        if (fault == FULL || fault == BRIM) {
-            errno = ENOSPC;
-            return -1;
-        }
+    if (fault == FULL || fault == BRIM) {
+        errno = ENOSPC;
+        return -1;
     }
     return next(fd, data, size);
+}
+
+ssize_t read(int fd, void *data, size_t size)
+{
+    ssize_t (*next)(int, void *, size_t);
+
+    *(void **)&next = find("read");
+    return refuses_transfer(fd) ? -1 : next(fd, data, size);
+}
+
+int fsync(int fd)
+{
+    int (*next)(int);
+
+    *(void **)&next = find("fsync");
+    return refuses_transfer(fd) ? -1 : next(fd);
+}
+
+int fdatasync(int fd)
+{
+    int (*next)(int);
+
+    *(void **)&next = find("fdatasync");
+    return refuses_transfer(fd) ? -1 : next(fd);
+}
+
+int syncfs(int fd)
+{
+    int (*next)(int);
+
+    *(void **)&next = find("syncfs");
+    return refuses_transfer(fd) ? -1 : next(fd);
 }
 
 int mkdir(const char *path, mode_t mode)
